The Options dialog tests check closely what OK writes, but hardly check what must stay untouched when the user backs out. Nothing checks Cancel after changes on several pages when no OK came first. A cancelled item-type editor is not followed through to OK, and a hot key that the system refuses cannot even be simulated. A pane colour picked in a cancelled colour dialog is not checked either. Please cover these four cases, so that a page which applies a value too early, or loses the old one, fails a test.

The tests around this dialog mostly ask whether a value arrives once OK is pressed. The opposite question matters just as much to a user: does a value stay away when it was abandoned or refused? I want to answer it for four situations, namely Cancel over pending changes, a hot key the system will not give, an item-type editor that is cancelled, and a colour dialog that is cancelled.

The hot key case cannot be written with the present helper. `Grabber::Grab` logs the call and then returns `true` whatever the combination is, and its comment says that it accepts every grab. However, the `IHotKeyGrabber` interface lets `Grab` return false when another program holds the combination, and `CHotKeySet` documents what follows: the old key is released first, the new one is tried, and on refusal the old one is taken back while the stored word stays. With the present fake, that branch is out of reach.

I give the fake a single key code that it refuses, with -1 as the default. Since `keyCode` is an unsigned 8-bit value, -1 matches no key, so tests that do not set the field still see every grab accepted and the same log lines. I considered a second grabber class that always refuses, but it would not do: the old key has to be grabbed again after the refusal, and a fake that refuses everything would hide whether that second grab can succeed.

A concrete input shows the difference. The new-event key is Ctrl+Alt+T, key code 84, and the user presses E, key code 69. Under the present fake, the log reads "release 127 84" and then "grab 127 69", and the key changes. With 'E' refused, the log should read "release 127 84", "grab 127 69", "grab 127 84", and both the word in `m_hotKeys` and the stored "HKNE" value should still be the Ctrl+Alt+T word.

I do not assert what the dialog says after a refused hot key, nor whether it stays open. `CHotKeySet` settles which key is held and what is stored, but it says nothing about the message. Pinning a guessed text would make the test describe my assumption instead of the program.

For Cancel, the test has to put a pending change on several pages, because each page keeps its own model and could break the rule separately. I change the first day, the week rule and a hot key on the General page, create one item type and delete another, choose a pane text colour, and toggle two Advanced switches. Then I call `reject()` without any `accept()` before it. That order matters: the header says that Cancel after a part-way OK still makes the views follow what was applied, so a preceding OK would test a different rule.

After that Cancel, the assertions cover the places where a value could leak. The file blob and the list blob must equal their earlier copies, the grabber log must be empty, and `GetFirstDayOfWeek()` must still give 0 rather than the 6 picked in the combo. The four counters of the recording target must all be 0, because a refresh with nothing applied is wasted work, and it would also hint that something had been applied.

The stored settings need a compact comparison, so the fixture gets a helper that lists values from "Common" as "name=value", with -1 standing for a missing one. It covers a few named values of the General and Appearance pages and every switch that `COptionsAdvancedModel::Switches()` returns. If Cancel wrote the first day, for example, "FDOW=-1" would turn into "FDOW=6", and the failure message would name the value directly.

Comparing the whole INI file before and after would be shorter, but it would also catch values that have nothing to do with the options, such as a window position if the program keeps one. I prefer the named list, and I take the first snapshot while the dialog is already shown, so that the comparison covers only the changes and the Cancel.

I also open a second dialog after the Cancel. It should show the first day at index 0, "Ctrl+Alt+T" in the hot key field and 11 item types. This is what the user would look at, and it catches a page that had written into the live settings without storing anything.

For the item-type editor, the stub renames the type in its request to "Abandoned" and then returns false. Changing the request before refusing is the important part: a stub that returns false without touching anything would pass even if the page used the request regardless of the answer. I run it once for Edit on "Meeting" and once for Create, and the recorded indexes should be the slot of "Meeting" and then -1, the index of a new type.

That test finishes with OK, not Cancel. If it ended with Cancel, a wrongly kept rename could be thrown away together with the dialog and go unnoticed. After OK, the list has to hold as many types as before, "Meeting" must still be found, and "Abandoned" must not be.

For the colour dialog, I use the real `QColorDialog` and pick exactly the pane background, 0xF0E8E0 as a COLORREF, which is `QColor(0xE0, 0xE8, 0xF0)` because red is the low byte. The Appearance page refuses to be left while custom panes have two equal colours. So after Cancel the text is still 0x202020 and page 3 opens, whereas after OK the two colours are equal and the page stays. Running both answers in one loop proves that the picked colour really would be refused if it were kept, and without that the Cancel half could pass for the wrong reason.

Nothing here needs a change outside the tests. What remains to be checked when they run is mainly the dialog's own path after a refused hot key: I expect it to go through `CHotKeySet` once, as it probably does for an accepted key, and the exact three-line log would reveal a second attempt. The opening comment also has to mention these cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Options dialog offscreen on a temporary data file and settings: its renders, the work
 // week reaching the views, the item types reaching the file and the views, a hot key change,
-// the Advanced tree, and a refused item-type store.
+// the Advanced tree, a refused item-type store, and what stays as it was after Cancel, after a
+// refused hot key and after a cancelled item-type editor or colour dialog.
 #include "shell/options/OptionsDlg.h"
 #include "common/FakeMessagePort.h"
 #include "common/ModalDialog.h"
@@ -73,17 +74,19 @@
     CYearGridModel year;
 };
 
-// Logs each grab and release as "grab id keycode" or "release id keycode" and accepts every grab,
-// so the order of calls can be compared as plain text.
+// Logs each grab and release as "grab id keycode" or "release id keycode", so the order of calls
+// can be compared as plain text. Every grab is accepted except one of the refused key.
 class Grabber : public IHotKeyGrabber
 {
   public:
     QStringList log;
+    // The key code that another program is taken to hold; -1 for none.
+    int refusedKey = -1;
     bool IsAvailable() const override { return true; }
     bool Grab(int id, const HotKeyCombo &c) override
     {
         log << QStringLiteral("grab %1 %2").arg(id).arg(c.keyCode);
-        return true;
+        return c.keyCode != refusedKey;
     }
     void Release(int id, const HotKeyCombo &c) override
     {
@@ -188,6 +191,19 @@
     // so if they are equal the two agree.
     QByteArray FileBlob() { return StoredItemTypesBlob(m_doc); }
     QByteArray ListBlob() { return ItemTypesBlob(m_doc.GetItemTypes()); }
+    // Values of "Common" that the pages write on OK, as "name=value"; -1 stands for a missing one.
+    QStringList StoredOptions()
+    {
+        QStringList values;
+        const auto add = [&values](const QString &name) {
+            values << QStringLiteral("%1=%2").arg(name).arg(GetProfileInt("Common", name, -1));
+        };
+        for (const char *name : {"WD", "FDOW", "FWOY", "WTE", "HKNE", "ICT"})
+            add(name);
+        for (const auto &s : COptionsAdvancedModel::Switches())
+            add(s.valueName);
+        return values;
+    }
 
     TempProfile m_profile;
     FakeMessagePort m_messages;
@@ -337,6 +353,23 @@
     // is 69.
     EXPECT_EQ(m_grabber.log, QStringList({"release 127 84", "grab 127 69"}));
     EXPECT_EQ(GetProfileInt("Common", "HKNE", 0), CHotKeyCodec::kControl | CHotKeyCodec::kAlt | 'E');
+}
+
+TEST_F(OptionsDlgTest, AHotKeyTheSystemRefusesLeavesTheOldKeyInUse)
+{
+    const std::uint16_t ctrlAltT = CHotKeyCodec::kControl | CHotKeyCodec::kAlt | 'T';
+    ASSERT_TRUE(m_hotKeys.ChangeHotKey(HotKeyId::NewEvent, ctrlAltT));
+    m_grabber.log.clear();
+    m_grabber.refusedKey = 'E';
+    COptionsDlg dialog(Environment());
+    dialog.show();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "e");
+    QApplication::sendEvent(dialog.GeneralPage()->HotKeyEdits()[1], &press);
+    dialog.accept();
+    // The old key is given up for the new one and taken back when that one is refused.
+    EXPECT_EQ(m_grabber.log, QStringList({"release 127 84", "grab 127 69", "grab 127 84"}));
+    EXPECT_EQ(m_hotKeys.GetWord(HotKeyId::NewEvent), ctrlAltT);
+    EXPECT_EQ(GetProfileInt("Common", "HKNE", 0), ctrlAltT);
 }
 
 // A key the desktop types with (a letter, a letter with Shift, a function key alone or with Shift)
@@ -481,6 +514,42 @@
     EXPECT_EQ(m_editorRuns, 2);
 }
 
+TEST_F(OptionsDlgTest, ACancelledEditorLeavesTheTypesAsTheyWere)
+{
+    COptionsDlg dialog(Environment());
+    dialog.show();
+    ASSERT_TRUE(dialog.Sheet()->SetActivePage(1));
+    COptionsItemTypesPage &page = *dialog.ItemTypesPage();
+    const auto names = [&page] {
+        QStringList texts;
+        for (int row = 0; row < page.List()->count(); ++row)
+            texts << page.List()->item(row)->text();
+        return texts;
+    };
+    const QStringList before = names();
+    page.List()->setCurrentRow(page.Model().FindPosition("Meeting"));
+    const int slot = page.Model().GetSlotAt(page.List()->currentRow());
+
+    // The request is changed before the cancel, so a page that used it anyway would show the name.
+    std::vector<int> requested;
+    m_editorScript = [&requested](ItemTypeEditRequest &request) {
+        requested.push_back(request.index);
+        request.type.SetName("Abandoned");
+        return false;
+    };
+    page.EditButton()->click();
+    page.CreateButton()->click();
+    EXPECT_EQ(requested, std::vector<int>({slot, -1}));
+    EXPECT_EQ(names(), before);
+
+    // OK, not Cancel, so that a wrongly kept name would reach the list.
+    dialog.accept();
+    EXPECT_EQ(dialog.GetResult(), 1);
+    EXPECT_EQ(m_doc.GetItemTypes().GetTypeCount(), before.size());
+    EXPECT_GE(m_doc.GetItemTypes().FindType("Meeting"), 0);
+    EXPECT_EQ(m_doc.GetItemTypes().FindType("Abandoned"), -1);
+}
+
 TEST_F(OptionsDlgTest, ARefusedItemTypeStoreKeepsTheDialogOpenAndTheFileAndListInAgreement)
 {
     RefusingStore refusing(m_doc.GetDataFile());
@@ -513,6 +582,70 @@
     EXPECT_EQ(m_target->refreshes, 1);
     EXPECT_EQ(GetFirstDayOfWeek(), 6);
     EXPECT_EQ(ListBlob(), before);
+}
+
+TEST_F(OptionsDlgTest, CancelDropsTheChangesOfThePages)
+{
+    const std::uint16_t ctrlAltT = CHotKeyCodec::kControl | CHotKeyCodec::kAlt | 'T';
+    ASSERT_TRUE(m_hotKeys.ChangeHotKey(HotKeyId::NewEvent, ctrlAltT));
+    m_grabber.log.clear();
+    const QByteArray before = FileBlob();
+    ASSERT_EQ(ListBlob(), before);
+    const auto exitOnClose = m_live.exitOnClose;
+    COptionsDlg dialog(Environment());
+    dialog.show();
+    const QStringList stored = StoredOptions();
+
+    dialog.GeneralPage()->FirstDayCombo()->setCurrentIndex(6);
+    dialog.GeneralPage()->WeekRuleCombo()->setCurrentIndex(2);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "e");
+    QApplication::sendEvent(dialog.GeneralPage()->HotKeyEdits()[1], &press);
+
+    ASSERT_TRUE(dialog.Sheet()->SetActivePage(1));
+    COptionsItemTypesPage &types = *dialog.ItemTypesPage();
+    m_editorScript = [](ItemTypeEditRequest &request) {
+        request.type.SetName("Yoga");
+        return true;
+    };
+    types.CreateButton()->click();
+    types.List()->setCurrentRow(types.Model().FindPosition("Birthday"));
+    types.DeleteButton()->click();
+
+    ASSERT_TRUE(dialog.Sheet()->SetActivePage(2));
+    dialog.ColorsPage()->SetColorChooser([](QWidget *, COLORREF &colour, COptionsColorsModel::CustomColors &) {
+        colour = 0x0000FF;
+        return true;
+    });
+    dialog.ColorsPage()->CustomPanesBox()->click();
+    dialog.ColorsPage()->PaneTextButton()->click();
+
+    ASSERT_TRUE(dialog.Sheet()->SetActivePage(4));
+    COptionsAdvancedPage &advanced = *dialog.AdvancedPage();
+    advanced.Tree()->Activate(advanced.Item(3));
+    advanced.Tree()->Activate(advanced.Item(5));
+
+    // No OK came before, so there is nothing for the views to follow.
+    dialog.reject();
+    EXPECT_EQ(dialog.GetResult(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(StoredOptions(), stored);
+    EXPECT_EQ(FileBlob(), before);
+    EXPECT_EQ(ListBlob(), before);
+    EXPECT_EQ(m_grabber.log, QStringList());
+    EXPECT_EQ(GetFirstDayOfWeek(), 0);
+    EXPECT_EQ(m_live.exitOnClose, exitOnClose);
+    EXPECT_EQ(m_target->refreshes, 0);
+    EXPECT_EQ(m_target->layOuts, 0);
+    EXPECT_EQ(m_target->toolBars, 0);
+    EXPECT_EQ(m_target->paneColors, 0);
+
+    // The next dialog starts from the values in use and not from the dropped ones.
+    COptionsDlg next(Environment());
+    next.show();
+    EXPECT_EQ(next.GeneralPage()->FirstDayCombo()->currentIndex(), 0);
+    EXPECT_EQ(next.GeneralPage()->HotKeyEdits()[1]->text(), "Ctrl+Alt+T");
+    ASSERT_TRUE(next.Sheet()->SetActivePage(1));
+    EXPECT_EQ(next.ItemTypesPage()->List()->count(), 11);
 }
 
 TEST_F(OptionsDlgTest, WithoutAParentTheDialogRunsOnItsOwnAndGoesWhenClosed)
@@ -578,6 +711,30 @@
     // OK rebuilds the toolbar once.
     EXPECT_EQ(m_target->toolBars, 1);
     EXPECT_EQ(m_target->paneColors, 1); // "ICT" differs from what the panes showed
+}
+
+// The pane text is set to the background's colour, which the page refuses: only after OK in the
+// colour dialog does that keep the page.
+TEST_F(OptionsDlgTest, APaneColourPickedInACancelledColourDialogIsNotKept)
+{
+    const QColor background(0xE0, 0xE8, 0xF0); // 0xF0E8E0 as a COLORREF
+    for (bool colourOk : {false, true}) {
+        SCOPED_TRACE(colourOk ? "OK" : "Cancel");
+        COptionsDlg dialog(Environment());
+        dialog.show();
+        ASSERT_TRUE(dialog.Sheet()->SetActivePage(2));
+        COptionsColorsPage &page = *dialog.ColorsPage();
+        page.CustomPanesBox()->click();
+        EXPECT_TRUE(WithModal<QColorDialog>(
+            [&] { page.PaneTextButton()->click(); },
+            [&](QColorDialog &colours) {
+                colours.setCurrentColor(background);
+                colours.findChild<QDialogButtonBox *>()
+                    ->button(colourOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                    ->click();
+            }));
+        EXPECT_EQ(dialog.Sheet()->SetActivePage(3), !colourOk);
+    }
 }
 
 TEST_F(OptionsDlgTest, ACustomColourAddedInACancelledColourDialogIsNotKept)
